The two `zintorctl hid` subcommands build their JSON rows separately. Each spells out the same five collection keys, so a key added or renamed for one can easily be missed in the other. `hid list --all` also carries its "could not be listed" message twice, and it tests several times whether an interface is bound when filling in one row. Please tidy this so that the shared collection keys, the failure message and the bound decision are each stated once. Output, exit codes and messages must stay exactly as they are, because scripts may read them.

`Describe` and `ListAll` both turn a `hid::HidCollection` into a JSON row, and both write `usagePage`, `usage`, `inputLength`, `outputLength` and `featureLength` by hand from the members of the same name. Nothing ties the two lists together. If someone adds a sixth property to one, or renames a key there, the other still compiles and the two subcommands then describe the same collection differently.

`ListAll` has two smaller repetitions. When `DiscoverOnce` returns false, and again when `EnumeratePaths` returns nothing, it prints the same line to standard error and returns `kExitFailure`. For each path it also compares `why.verdict` with `hid::BindVerdict::Bound` three times: once to build the `binding` text, once for the `bound` key, and once to choose between `why.slot` and `why.row` for the `row` key. Those three must always agree, yet the code leaves the reader to check that they do.

For the JSON keys I want a small function, `SetCollectionFields`, that takes the row and the collection and sets the five shared keys. Setting them on an existing row suits both callers better than returning a fresh object, since each row has keys of its own: `Describe` adds `reportIds`, while `ListAll` adds the path, the identifiers and the binding result. A returned object would have to be extended in `Describe` and merged or started from in `ListAll`, which is more awkward. I leave `reportIds` out of the shared function on purpose, because `ListAll` does not emit it today and including it would change that output.

The order in which the keys are set does shift slightly in `Describe`, where the three lengths are now set before `reportIds` instead of after it. That has no effect on the text, because a `Json::Value` object keeps its members sorted by key rather than by insertion. The values also convert as before: the usages and lengths are `uint16_t` members assigned directly to a `Json::Value`, just as they are now.

For the failure, `ListingFailed` prints the message and returns `kExitFailure`, so each check becomes a single return statement. I considered joining the two checks in one condition, but `EnumeratePaths` should run only after the discovery pass has succeeded, and its result has to be kept for the loop. Two early returns keep that order plain. For the verdict, a local `bound` computed once per path is enough, and a separate function for one comparison would only add indirection.

Take an interface bound to slot 2, so that `why.slot` is 2 and `why.row` keeps its default of -1. Today the comparison is true in all three places, the text starts with "bound to row 2", and the JSON gets `bound` true and `row` 2. With the local, `bound` is true once and the same branch and the same two values follow. For a `SlotTaken` verdict with `why.row` 4, the present code gives "not bound: " plus the verdict text and " (row 4)", with `bound` false and `row` 4 in JSON. The new code gives the same, and an unknown interface still reports `row` as -1.

On the `Describe` side, a collection with usage page 1, usage 2, an input length of 5 and no output or feature reports yields 1, 2, 5, 0 and 0 under the five keys, both before and after. When `Inspect` returns nothing, `ListAll` falls back to a default `HidCollection`, whose five members are all 0, and the shared function writes those zeros just as the separate assignments do.

A test should pin the JSON of both subcommands for a known collection and check that the five shared keys carry equal values in each. For the listing, it should cover one bound and one unbound interface, checking `bound`, `row` and `reason`. A backend whose `EnumeratePaths` returns nothing should produce the message once and `kExitFailure`. The plain-text output deserves a comparison too, since the `binding` branch now depends on the local.

@@ -16,6 +16,22 @@
 
 namespace zintor::ctl {
 namespace {
+
+// The keys that the JSON rows of both subcommands share: the usage and the
+// report lengths of a collection.
+void SetCollectionFields(Json::Value& row, const hid::HidCollection& collection) {
+  row["usagePage"] = collection.usagePage;
+  row["usage"] = collection.usage;
+  row["inputLength"] = collection.inputLength;
+  row["outputLength"] = collection.outputLength;
+  row["featureLength"] = collection.featureLength;
+}
+
+// Says that the listing failed; returns the exit code for it.
+int ListingFailed() {
+  std::fprintf(stderr, "zintorctl: the HID interfaces could not be listed\n");
+  return kExitFailure;
+}
 
 int Describe(Context& context, const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -38,13 +54,9 @@
     ++number;
     if (context.json) {
       Json::Value row;
-      row["usagePage"] = collection.usagePage;
-      row["usage"] = collection.usage;
+      SetCollectionFields(row, collection);
       row["reportIds"] = Json::Value(Json::arrayValue);
       for (const uint8_t id : collection.reportIds) row["reportIds"].append(id);
-      row["inputLength"] = collection.inputLength;
-      row["outputLength"] = collection.outputLength;
-      row["featureLength"] = collection.featureLength;
       rows.append(row);
       continue;
     }
@@ -66,15 +78,9 @@
 // with what discovery makes of it.
 int ListAll(Context& context) {
   hid::DeviceDiscovery discovery(*context.backend);
-  if (!discovery.DiscoverOnce(nullptr)) {
-    std::fprintf(stderr, "zintorctl: the HID interfaces could not be listed\n");
-    return kExitFailure;
-  }
+  if (!discovery.DiscoverOnce(nullptr)) return ListingFailed();
   const auto paths = context.backend->EnumeratePaths();
-  if (!paths) {
-    std::fprintf(stderr, "zintorctl: the HID interfaces could not be listed\n");
-    return kExitFailure;
-  }
+  if (!paths) return ListingFailed();
   Json::Value rows(Json::arrayValue);
   for (const std::string& path : *paths) {
     const auto info = context.backend->Inspect(path);
@@ -82,8 +88,9 @@
     const hid::BindExplanation why = discovery.ExplainBinding(path, info, opens);
     const hid::HidAttributes attributes = info ? info->attributes : hid::HidAttributes{};
     const hid::HidCollection collection = info ? info->collection : hid::HidCollection{};
+    const bool bound = why.verdict == hid::BindVerdict::Bound;
     std::string binding;
-    if (why.verdict == hid::BindVerdict::Bound) {
+    if (bound) {
       const hid::DEVICE_IDENTITY& slot = discovery.Slots()[why.slot];
       binding = "bound to row " + std::to_string(why.slot) + " (" + hid::KindName(slot.kind) +
                 (slot.role == hid::kRoleNotification ? ", notification)" : ", command)");
@@ -98,13 +105,9 @@
       row["productId"] = attributes.productId;
       row["interface"] = hid::ParseIdFromPath(path, "&mi_");
       row["collection"] = hid::ParseIdFromPath(path, "&col");
-      row["usagePage"] = collection.usagePage;
-      row["usage"] = collection.usage;
-      row["inputLength"] = collection.inputLength;
-      row["outputLength"] = collection.outputLength;
-      row["featureLength"] = collection.featureLength;
-      row["bound"] = why.verdict == hid::BindVerdict::Bound;
-      row["row"] = why.verdict == hid::BindVerdict::Bound ? why.slot : why.row;
+      SetCollectionFields(row, collection);
+      row["bound"] = bound;
+      row["row"] = bound ? why.slot : why.row;
       row["reason"] = hid::BindVerdictText(why.verdict);
       rows.append(row);
       continue;
